The Qt message box tests check what Enter and Escape answer for only a few MessageBox flag combinations. A default on the third button is untested, and so is a default position beyond the last button. The framework's own MessageDlg has no keyboard check, although it chooses its default and cancel buttons from the button set by different rules. A mistake there could make Enter or Escape give the wrong answer to a question such as a deletion. Please cover those two MessageBox cases, and cover Enter and Escape for MessageDlg with representative button sets. The existing checks should stay.

The keyboard test runs a table of MessageBox flags, queues a key press on a zero-delay timer, and compares the returned ID. Its rows cover Return on a plain OK box, Return with MB_DEFBUTTON2, and Escape on two boxes that have a Cancel button. For example, MB_YESNOCANCEL | MB_DEFBUTTON2 with Return must answer IDNO, which is 7. These rows are sound, but they all go through a single entry point and try no default position past the second.

MessageDlg takes no default-button flag. Dialogs.h documents that a message dialog's default is OK, else Yes, else Retry, and that its cancel button is Cancel, else No, else OK. So the choice depends on which buttons are in the set, not on a position the caller passes. The MessageBox rows cannot exercise that rule, and an error in the fallback order would pass through this keyboard test unnoticed.

I prefer to go through MessageDlg itself rather than call CreateMessageRequest and inspect defaultButton and cancelButton. Inspecting the fields would show only what the model chose, not that the Qt box obeys it when a key arrives. Calling MessageDlg covers the button choice, the installed service and the real key handling in one pass, just as the existing test does for MessageBox. It also avoids assertions on QMessageBox properties that the backend may reasonably set in some other way.

Both tests need the same action: find the active modal widget, assert that it exists, and send it a key. I move that timer body into a fixture helper, PressWhenShown, instead of copying the lambda. ShowAndAct does not fit here, because it calls service.Show with a finished request, whereas these tests must show the box through the public calls. The helper therefore only queues the key and leaves the showing to its caller. The ASSERT_NE still sits inside a lambda that returns nothing, so it remains valid there.

For MessageBox I add two rows. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 with Return must answer IDIGNORE, which is 5, since Ignore is the third button. MB_YESNO | MB_DEFBUTTON3 names a third button in a box that has two, and the documented behaviour is that the first button then becomes the default, so Return must answer IDYES, which is 6. The present table has no row for either input. Both rows keep the warning icon that the loop adds to every flag value.

For MessageDlg I choose sets in which the preference matters. With {mbYes, mbOK}, Yes comes first in layout order, yet Return must give mrOk, which is 1; code that simply took the first button would return mrYes, which is 6. The Yes/No/Cancel set must give mrYes on Return, and Abort/Retry/Ignore must give mrRetry even though Retry is not first. On Escape, the Yes/No/Cancel set gives mrCancel, {mbYes, mbNo} falls back to mrNo, and a box with just OK gives mrOk.

I leave out a set with none of OK, Yes and Retry. The documented behaviour there is that Enter presses the first button, but the request then carries no default button, so the result probably depends on Qt's own choice, and I would have to check the backend before pinning it. I also ask for no Escape answer from Abort/Retry/Ignore, because that set has no Cancel, No or OK to fall back to. A key that presses nothing would leave the modal loop running, so a row without a defined answer could hang the test instead of failing it.

Each new row has a name passed to SCOPED_TRACE, so a failure says which rule broke. The opening comment currently says that the keys are checked through the MessageBox call, which becomes too narrow, so it has to mention MessageDlg as well. MessageDlg and the button sets are declared in the same header as MessageBox, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt message box service. It must show a request's caption, text, icon, button captions
  * and font, and return the button pressed as a modal result. Enter and Escape must pick the
- * default and cancel buttons through the MessageBox call, and Help must not close the box. SetUp
- * installs the service and TearDown restores the one it replaced. Show blocks in a modal loop, so
- * each test queues its actions on a zero-delay timer that fires inside that loop, once the box is
- * the active modal widget.
+ * default and cancel buttons through the MessageBox and MessageDlg calls, and Help must not close
+ * the box. SetUp installs the service and TearDown restores the one it replaced. Show blocks in a
+ * modal loop, so each test queues its actions on a zero-delay timer that fires inside that loop,
+ * once the box is the active modal widget.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
       act(*box);
     });
     return service.Show(request);
+  }
+
+  // Queues a press of `key` on the next box once it is up. The caller shows the box, so calls that
+  // build their own request can be checked too.
+  static void PressWhenShown(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, key);
+    });
   }
 
   static QStringList ButtonTexts(const QMessageBox& box) {
@@ -85,16 +95,36 @@
   for (const Case& c :
        {Case{"OK", MB_OK, Qt::Key_Return, IDOK},
         Case{"second default", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        Case{"third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+        // The box has two buttons, so a third default falls back to the first.
+        Case{"default beyond the buttons", MB_YESNO | MB_DEFBUTTON3, Qt::Key_Return, IDYES},
         Case{"escape", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
         Case{"escape retry", MB_RETRYCANCEL | MB_DEFBUTTON1, Qt::Key_Escape, IDCANCEL}}) {
     SCOPED_TRACE(c.name);
-    QTimer::singleShot(0, [key = c.key] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, key);
-    });
+    PressWhenShown(c.key);
     // MessageBox goes through the installed service and answers with the ID constants.
     EXPECT_EQ(MessageBox(Gb("文本"), Gb("标题"), c.flags | MB_ICONWARNING), c.answer);
+  }
+}
+
+TEST_F(QtMessageBoxesTest, EnterAndEscapeFollowTheButtonSetOfAMessageDialog) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    Qt::Key key;
+    TModalResult answer;
+  };
+  // Enter takes OK, else Yes, else Retry; Escape takes Cancel, else No, else OK.
+  for (const Case& c :
+       {Case{"enter OK before Yes", {mbYes, mbOK}, Qt::Key_Return, mrOk},
+        Case{"enter Yes", mbYesNoCancel, Qt::Key_Return, mrYes},
+        Case{"enter Retry", mbAbortRetryIgnore, Qt::Key_Return, mrRetry},
+        Case{"escape Cancel before No", mbYesNoCancel, Qt::Key_Escape, mrCancel},
+        Case{"escape No", {mbYes, mbNo}, Qt::Key_Escape, mrNo},
+        Case{"escape OK", {mbOK}, Qt::Key_Escape, mrOk}}) {
+    SCOPED_TRACE(c.name);
+    PressWhenShown(c.key);
+    EXPECT_EQ(MessageDlg(Gb("文本"), mtConfirmation, c.buttons), c.answer);
   }
 }
 
